The team keeps its threads for a whole render, but it gives no thought to which thread gets which slice. Idle members are handed out in the reverse of the order in which they became idle, so the same slice of two successive runs can land on different threads, and the data its last thread left in the processor's caches is of no use. When the whole team is idle, a given slice position should go to the same member run after run. A busy member must not hold a run back: another idle one takes its slice.

Today `idle_` is a stack. `Hand` takes `idle_.back()` and pops it for each slice, and `Serve` pushes a member onto the back when its job has ended. The pairing of slices and members therefore follows the order in which the previous jobs finished, which depends on timing and differs from run to run.

Take a team of three members, M0, M1 and M2, with three slices per run. The constructor fills `idle_` as M0, M1, M2, so the first run gives slice 0 to M2, slice 1 to M1 and slice 2 to M0. If they finish in the order M1, M2, M0, the second run gives slice 0 to M0, slice 1 to M2 and slice 2 to M1. Every slice has moved to another thread, although nothing about the work has changed.

This matters because a render makes some hundreds of parallel runs of a few milliseconds each. Successive runs probably often cut the same rows the same way, and a scheduler tends to keep a thread on the processor it last used. A slice that stays with its thread then has a fair chance of finding its data in a near cache. I have no measurement of the gain, so I treat it as a sound default and promise no particular speed.

I want `idle_` to be a table instead of a stack: entry i holds member i while it is idle and null while it works. It keeps the type it has and the capacity reserved for it, so handing a member back is still a plain store that cannot allocate. Slice i then asks for entry i, and the order in which members finish has no influence. In the example above, slice 0 goes to M0, slice 1 to M1 and slice 2 to M2 in both runs.

A smaller step would be to keep the stack and insert members in sorted order. That also gives a stable pairing while everyone is idle, but one busy member shifts all the slices after it by one place. With the table, only the slice whose own member is busy goes elsewhere. The table costs a scan of its entries under the lock, which is a short walk over pointers for a team about the size of the host's thread count.

The substitute has to be chosen with care, because it must not take a member that a later slice of the same batch is about to ask for. I first count the idle members and set the batch to the smallest of 64, the slices left and that count. The batch's own entries are then a known range, and substitutes come from outside it, starting just past its end and wrapping round the table. Since there are at least as many idle members as slices in the batch, each busy entry inside the range is matched by an idle one outside it, and the search always ends.

For instance, with four members of which M1 is busy, a run of three slices finds three idle members. Slice 0 gets M0, slice 1 finds entry 1 null and gets M3, and slice 2 gets M2. Under the present code, with M0, M2 and M3 stacked in that order, slice 0 gets M3, slice 1 gets M2 and slice 2 gets M0. Three slices are handed out in both cases, so the run loses nothing by being choosier.

Slice numbers can exceed the size of the table when a run goes on to a further batch, so the entry is the slice number modulo the table's size. A batch is never larger than the number of members, so its entries stay distinct after wrapping. When nobody is idle the batch is 0 and the table is not indexed, which also covers a team for which no thread could be started. With several batches, a substitute in the first one may use a member that a later slice would have asked for. That slice then takes another idle member, which is acceptable for a preference.

A member has to know which entry is its own when it becomes idle again. Its position in `members_` says so, and `Serve` can look it up once at the start. At present that would be a race, because the constructor is still appending to `members_` while the first threads are running. I therefore take `mutex_` before the first thread starts and keep it until the constructor ends. `Serve` takes the same lock before it looks, so by then it sees the finished team.

The price is that early members block on the mutex for the rest of the constructor instead of going straight to their condition variables. They have nothing to do in that time anyway. The lock now comes after both `reserve` calls and ahead of every thread start, so a failure to take it can no longer leave running threads behind. Each member enters `idle_` right after its thread has started, which keeps the two vectors in step when a start fails and the team ends up smaller. Since `idle_` does not grow after construction, `Serve` can hold a reference to its entry.

The accounting of a run stays as it is. `pending` still goes up once per handed slice under the lock, and a member still returns to the table before `pending` goes down, so a run that follows at once finds it free. A slice is still handed only to an idle member, so nothing queues behind a busy one. What a caller can notice is which member runs which argument. `Thread.cpp` passes its slices as an array and waits for all of them, so it probably has no interest in that, but a job relying on the old pairing would have had no guarantee to lean on.

A test should record the thread id for each argument over several runs on a fully idle team, with jobs made to end in a different order each time, and expect the same ids throughout. A second case should keep one member busy through a separate `Handed`, then check that the others keep their slices and that the displaced slice still runs on an idle member. Asking for more slices than there are idle members should still return the number of idle ones.

@@ -1,9 +1,36 @@
 #include "host/system/ThreadTeam.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace QV::Host::System {
 namespace {
 
 thread_local ThreadTeam* t_team = nullptr;
+
+// Takes the member for one slice of a batch out of `idle`, whose entry i is
+// member i while it is idle and null while it works.
+//
+// Slice i asks for member i (counting on from the start past the last one),
+// so the runs of a render, which follow each other closely, give a slice to
+// the thread that had it before and may find its data still in the caches.
+// Where that member works, a spare one steps in. `spare` starts just past the
+// batch's own entries: the members found there are asked for by no other
+// slice of the batch. The batch must be no larger than the number of idle
+// members; then there is a spare one for every busy one.
+template <typename Member>
+Member* TakeIdle(std::vector<Member*>& idle, std::uint64_t slice, std::uint64_t& spare) noexcept
+{
+    const std::uint64_t size = idle.size();
+    std::uint64_t entry = slice % size;
+    if (!idle[entry]) {
+        while (!idle[spare % size])
+            ++spare;
+        entry = spare % size;
+        ++spare;
+    }
+    return std::exchange(idle[entry], nullptr);
+}
 
 }  // namespace
 
@@ -11,6 +38,9 @@
 {
     members_.reserve(threads);
     idle_.reserve(threads);
+    // Held until the team is whole: a started member looks itself up in
+    // members_ as soon as it gets the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint64_t i = 0; i < threads; ++i) {
         try {
             auto member = std::make_unique<Member>();
@@ -22,15 +52,14 @@
                 members_.pop_back();
                 break;
             }
+            // Members count as idle once started; they wait for their first
+            // job under the lock, so handing one a job before it waits is
+            // safe. Entry i of idle_ belongs to member i from here on.
+            idle_.push_back(&m);  // reserved: does not throw
         } catch (...) {
             break;  // no memory for a member: a smaller team
         }
     }
-    // Members count as idle once started; they wait for their first job
-    // under the lock, so handing one a job before it waits is safe.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& m : members_)
-        idle_.push_back(m.get());
 }
 
 ThreadTeam::~ThreadTeam()
@@ -49,6 +78,11 @@
 {
     t_team = this;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The constructor has let the lock go, so the team is whole and neither
+    // vector changes its size any more: the member's entry stays in place.
+    const auto self = std::find_if(members_.begin(), members_.end(),
+                                   [&](const auto& m) { return m.get() == &member; });
+    Member*& entry = idle_[static_cast<std::size_t>(self - members_.begin())];
     for (;;) {
         member.wake.wait(lock, [&] { return member.job != nullptr || stopping_; });
         if (!member.job)
@@ -62,7 +96,7 @@
         lock.lock();
         // Idle again before the run hears of the end, so a run that follows
         // at once finds the member free.
-        idle_.push_back(&member);
+        entry = &member;
         if (--handed.pending == 0)
             handed.ended.notify_one();
     }
@@ -78,14 +112,19 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 break;
-            while (k + batch < count && batch < 64 && !idle_.empty()) {
-                Member& member = *idle_.back();
-                idle_.pop_back();
+            const auto idle = static_cast<std::uint64_t>(
+                std::count_if(idle_.begin(), idle_.end(), [](const Member* m) { return m != nullptr; }));
+            // Settled before any member is taken: TakeIdle needs to know
+            // which entries the batch asks for itself.
+            batch = std::min<std::uint64_t>({64, count - k, idle});
+            std::uint64_t spare = k + batch;
+            for (std::uint64_t i = 0; i < batch; ++i) {
+                Member& member = *TakeIdle(idle_, k + i, spare);
                 member.job = job;
-                member.argument = arguments[k + batch];
+                member.argument = arguments[k + i];
                 member.handed = &handed;
                 ++handed.pending;
-                woken[batch++] = &member;
+                woken[i] = &member;
             }
         }
         // A member lives as long as the team: waking it after the lock is
